The weekly chart of the samplings sheet takes the top of its value axis from the declared maximum of the datum alone, or 1 when that maximum is not above 0. A sampling whose value is higher lies outside the axis range, so the reading that most deserves attention cannot be seen properly.

When a charted sampling is above that top, the axis should reach a round number at or above the highest one. When every sampling fits, the axis must stay exactly as it is today, so that charts of the same datum remain comparable. The line points must not change.

TopeEje decides how high the value axis of chart 1 goes, and today it looks at one field only. It returns Serie.maximo when that is above 0, and 1 otherwise. The values held in Serie.filas play no part, although the function receives the whole series. The chart widget passes the result straight to setRange with 0 as the lower end, so whatever TopeEje returns is the full visible range.

The declared maximum comes from the ValorMax argument of SerieDato, which copies it into s.maximo without comparing it with anything. It is a design value for the datum, and I see no promise that a sampling stays at or below it. When a sampling goes over, its point or bar extends past the upper end of the axis. That hurts because a reading above the expected maximum is usually the one the technician opens the chart to find.

A concrete case shows it. Take a datum with a declared maximum of 10 and three samplings of 4, 12.5 and 7. The present TopeEje returns 10, so the axis covers 0 to 10 and the 12.5 lies outside it. With the new code the highest value is 12.5, which is above 10. The rounding helper then works with a power of ten of 10 and tries 10, 12 and 15. It stops at 15, the first candidate that is not below 12.5, so the axis covers 0 to 15 and all three samplings fit.

The fallback has the same problem in a sharper form. With a declared maximum of 0 and a single sampling of 3.2, the present code returns 1, and the only sampling of the chart is off the axis. I treat that 1 as the base in the same way as a real maximum. The value 3.2 exceeds it, the power of ten is 1, and the first sufficient candidate is 4. A series without samplings still gives 1, because its highest value is 0 and 0 does not exceed the base.

I want the declared maximum to stand whenever it is enough. Fitting the axis to the data every time would be simpler to describe, but two parcels with the same datum would then get different scales, and a week of low values would look as dramatic as a week of high ones. So the comparison is strict: a sampling of exactly 10 under a maximum of 10 leaves the axis at 10, as it is now. Only a sampling above the base raises the top.

Raising the top to the exact highest value would also bring the point into view, but 12.37 makes a poor end for an axis, and the tick labels derived from it would be awkward to read. Rounding up to a short list of multiples of a power of ten avoids that. I keep the list fairly dense, with 1.2, 1.5, 2.5 and 3 among the multiples. With only 1, 2, 5 and 10, a value of 12.5 would push the axis to 20 and flatten the rest of the line more than necessary.

Another option is to raise s.maximo inside SerieDato while the samplings are read. I prefer not to, because that field is documented as the declared VALORMAX, and overwriting it would mix a property of the datum with a property of the data. It would also help only a series built by SerieDato, whereas a SerieSemanal filled in directly would keep the old behaviour. Leaving the decision in TopeEje covers both, and a short comment beside the assignment says why the declared value is kept.

The axis has to count the same rows as the line. PuntosSerie takes a row only when it has a value and a non-empty etiqueta, which is what excludes the 0 that SerieVacia puts in the first row. I move that condition into valorMuestreado and let both PuntosSerie and the search for the highest value use it. The points that PuntosSerie returns are the same as before, since the condition and the value are unchanged. The comment in SerieVacia has to follow, because it explains the unlabelled 0 through PuntosSerie and MuestreoDeFila alone.

The rounding needs some care with floating point. The power of ten comes from log10 and floor, and a value such as 0.6 is not exact in binary. For that reason topeRedondo compares the finished product with the value, not the quotient with the multiple, so the number it returns is never below the sampling. If rounding makes a product fall just short, the next multiple is taken, which is harmless. The multiple 10 covers values close to the next power, for example 95, which gives 100. The final return of the value itself is only a safeguard. The logarithm needs a positive argument, and TopeEje guarantees it, because it calls the helper only for a value above a positive base.

No caller has to be adapted: the signature of TopeEje is the same, and its result still goes into the same setRange call. What callers do notice is a larger result when a sampling exceeds the base. The comment on the declaration in the header describes the top as the maximum, or 1 when the maximum is not above 0. That remains the rule while the samplings fit, but the exception deserves a sentence there in a follow-up, since this change stays within the implementation.

Tests should pin the boundary first: a maximum of 10 with samplings up to and including 10 gives 10, and an empty series gives 1. Then come the raised cases: 12.5 over 10 gives 15, and 3.2 over a maximum of 0 gives 4. A row holding a large value without an etiqueta should leave the top alone, which proves that the axis and the line count the same rows. For values with decimals, I would check that the result is not below the sampling instead of demanding bitwise equality.

One check on PuntosSerie is also worthwhile, because its condition moves. A series with an unlabelled 0 in the first row and one labelled sampling should still yield exactly one point, at the row index of that sampling and with its value. Finally, a series built through SerieDato with a sampling above ValorMax should still report the declared number in maximo, so that nobody later moves the adjustment into that field unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Turns the rows of a record set into plain chart data, with no widgets. For chart 1, SerieDato
  * walks the samplings into a SerieSemanal, from which the axis labels, line points, tool tips and
- * axis top are derived. For chart 2, DatosPatata builds a pie from the current row alone. The two
- * signal "draw nothing" through dibujada, which stays false until the conditions are met. The rest
- * maps remembered style positions to chart forms and computes the rectangles of the charts and
- * their controls.
+ * axis top are derived; the axis top is the declared maximum, raised to a round number when a
+ * sampling lies above it. For chart 2, DatosPatata builds a pie from the current row alone. The
+ * two signal "draw nothing" through dibujada, which stays false until the conditions are met. The
+ * rest maps remembered style positions to chart forms and computes the rectangles of the charts
+ * and their controls.
  */
 #include "graficosmuestreo.h"
 
@@ -34,8 +35,8 @@
 SerieSemanal SerieVacia()
 {
     SerieSemanal s;
-    // This 0 has no label beside it, so PuntosSerie leaves it out and MuestreoDeFila gives 0 for
-    // the row.
+    // This 0 has no label beside it, so valorMuestreado passes over it, which keeps it out of the
+    // line points and of the axis top, and MuestreoDeFila gives 0 for the row.
     s.filas[0].valor = 0.0;
     return s;
 }
@@ -85,6 +86,39 @@
     return ok && valor > 0;
 }
 
+// The value of a row that names a sampling; none for an empty row and for the unlabelled 0 of the
+// cleared chart. The line points and the axis top both go by it, so they count the same rows.
+std::optional<double> valorMuestreado(const FilaGrafico &Fila)
+{
+    if (Fila.etiqueta.isEmpty())
+        return std::nullopt;
+    return Fila.valor;
+}
+
+// The highest value among the samplings of the series; 0 when it has none.
+double mayorValor(const SerieSemanal &Serie)
+{
+    double mayor = 0;
+    for (const FilaGrafico &fila : Serie.filas)
+        mayor = std::max(mayor, valorMuestreado(fila).value_or(0));
+    return mayor;
+}
+
+// The first round number at or above Valor, which must be above 0: 12.5 gives 15, 95 gives 100 and
+// 3.2 gives 4. The multiples lie close together so that the axis grows little beyond the value.
+double topeRedondo(double Valor)
+{
+    static constexpr double multiplos[] = {1, 1.2, 1.5, 2, 2.5, 3, 4, 5, 6, 8, 10};
+    const double potencia = std::pow(10.0, std::floor(std::log10(Valor)));
+    for (const double multiplo : multiplos) {
+        // The product itself is compared, so rounding never leaves the top below Valor.
+        const double tope = multiplo * potencia;
+        if (tope >= Valor)
+            return tope;
+    }
+    return Valor;
+}
+
 } // namespace
 
 SerieSemanal SerieDato(Recordset &rs, short Dato, const QVariant &ValorMax, const QString &Titulo)
@@ -92,6 +126,8 @@
     SerieSemanal s = SerieVacia();
     if (ValorMax.isNull())
         return s;
+    // Kept as declared even when a sampling lies above it; TopeEje makes the room for such a
+    // sampling.
     s.maximo = ValorMax.toDouble();
     s.titulo = Titulo;
     s.dibujada = true;
@@ -149,8 +185,8 @@
 {
     QList<QPointF> r;
     for (int i = 0; i < FilasSemana; ++i)
-        if (Serie.filas[size_t(i)].valor && !Serie.filas[size_t(i)].etiqueta.isEmpty())
-            r << QPointF(i, *Serie.filas[size_t(i)].valor);
+        if (const std::optional<double> valor = valorMuestreado(Serie.filas[size_t(i)]))
+            r << QPointF(i, *valor);
     return r;
 }
 
@@ -160,9 +196,14 @@
     return n > 0 ? QStringLiteral("Muestreo %1: %2").arg(n).arg(TextoNumero(Valor)) : QString();
 }
 
+// The declared maximum (1 when it is not above 0) stands while every sampling fits under it, so
+// that charts of the same datum keep one scale. Only a sampling above it raises the top: with a
+// maximum of 10, a sampling of 10 leaves 10 and one of 12.5 gives 15.
 double TopeEje(const SerieSemanal &Serie)
 {
-    return Serie.maximo > 0 ? Serie.maximo : 1;
+    const double base = Serie.maximo > 0 ? Serie.maximo : 1;
+    const double mayor = mayorValor(Serie);
+    return mayor > base ? topeRedondo(mayor) : base;
 }
 
 // ---- Potato chart
